When one of the three analyses on the current result set runs again, its window is refilled and the user's place in the list is lost. Someone who had selected a herb, a herb group or a symptom has to find it by eye, although it is often still there in another row. After a rerun, the entry that was selected should be selected again, in the same column, wherever it now stands. A herb group counts as the same entry even if its herbs are now listed in a different order. If the entry is no longer listed, behaviour stays as today.

The three fills have the same shape. Each one takes the window from the session, initialises its grid and adds one row per result. Initialising clears the grid back to its headers, and nothing before that call looks at which row was current. Nothing after the loop sets a current row either, so the user's selection does not survive a second run.

This matters because these windows are refilled in normal use. `DescribedSet` keeps the action as its rerun, so a window that has gone stale after a new query can be filled again from the current result set. The user then wants to see how the herb they were studying fares in the new set. They are probably also about to use an entry that acts on the current cell, and that cell no longer points at their herb.

Keeping the row number would be the simplest approach, but it would be wrong. The rows are ordered by count, so the same number can hold another name after a rerun. Suppose the herb grid lists 甘草, 桂枝 and 麻黄 in rows 1 to 3, and row 2 is selected. If the next result set yields 麻黄, 甘草 and 桂枝, row 2 holds 甘草. The selection has to follow the name, so I read the name before the grid is cleared and look for it among the new rows.

With the present lines, nothing in that example brings the user back to 桂枝. With the new lines, `SelectedNameOf` returns 桂枝 and the current column before `InitializeHerbGrid` runs. After the loop, `SelectAgain` finds 桂枝 in row 3, makes that row current and restores the column. The same two steps serve the symptom grid, whose phrases are also compared as exact text.

Groups need more care. `Yaodui_S2Yaodui` spells a group with the smallest position first, and positions follow herb frequency. A pair shown as 甘草、桂枝 in one result set therefore becomes 桂枝、甘草 in another where 桂枝 is the more frequent herb. An exact comparison would miss it, although it is the same pair. `SameHerbs` therefore splits both texts at "、" and asks whether one list is a permutation of the other.

I use a permutation test and not a set comparison because a herb listed twice in a formula takes part twice, so a group can repeat a name. 甘草、甘草 must not match 甘草、桂枝, and `std::is_permutation` respects how often each name occurs. I call the overload that takes both end iterators, so lists of different lengths simply compare unequal. Groups have at most four herbs and the loop adds at most `kShownGroups` rows, so the cost is negligible next to the counting.

That looser comparison should not be used everywhere. A symptom phrase may itself contain "、", and treating two such phrases as equal because their parts are reordered would be a guess about their meaning. `SelectAgain` therefore takes the comparison as an argument: the herb and symptom fills pass `SameText`, and the group fill passes `SameHerbs`. A plain function pointer is enough, since neither comparison carries any state.

Some runs have nothing to restore. In a window that has just been created, the grid's current cell is in an empty row, so the name read is empty. After a fill that nobody has clicked in, the current cell is probably in the header row, because writing a header through `SetGridCell` moves it there. `SelectedNameOf` returns an empty name for row 0, and `SelectAgain` returns at once when the name is empty. A header text is thus never mistaken for a herb, and a first run leaves the current cell as it does today.

The selected entry can also drop out of the list. The herb loop stops at `kShownHerbs`, so a herb that falls below the first 100 is still counted but has no row. The group grids have the corresponding limit in `kShownGroups`. In these cases the search finds nothing and the current cell stays where the fill left it. I do not select a neighbouring row instead, because that would highlight something the user never chose, and I do not add a row beyond the limit, because the grid would then no longer be the top of the ranking.

`Grid` also has a selection end row, separate from the current row. If the user had marked several rows, the entries may be scattered after the rerun, so the old range has no sensible counterpart. I restore the current entry alone and set `RowSel` to the same row, so that no stale end row stretches the selection across unrelated entries. The column is carried over unchanged, so someone who was on a count stays on the count.

The order of the calls is important. The name has to be copied before the initialising call, because `TextMatrix` returns a reference into cells that are about to be emptied. `SelectedName` therefore owns its string. Restoring happens after the last row is added and before the window is shown, so the view is told once and finds the final state. Moving the current cell does not change the grid's version, but the grid's own description says a view shows the current cell anyway. It is still worth checking by hand that the desktop view scrolls to it. The early return for any outcome other than `kDone` comes before all this, so a failed herb or symptom run leaves the selection alone as well.

A test should fill each window, select a data row, change the result set so that the ranking differs, run again and check `Row`, `Col` and `RowSel`. For groups it should include a pair whose herbs swap order between the two sets. It should also cover a selected entry that is missing from the second set, and a second run with the header row current. In both of those the current cell should end up exactly where a plain fill leaves it. The counts, the row order and the closing message of the herb run are not affected.

@@ -5,13 +5,16 @@
  * outcome other than kDone is passed straight back, so the window is left untouched. On success
  * the window's grid is filled with the engine's counts, the window also gets the engine's full
  * table or shared result, the action is registered through Described().Take, and the window is
- * shown.
+ * shown. An entry that was selected in the grid before the run is selected again after it, when
+ * its herb, herb group or symptom is still listed.
  */
 #include "analysis/formula_set_actions.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/herb_frequency/herb_frequency_analysis.h"
 #include "analysis/herb_frequency/herb_frequency_window.h"
@@ -34,6 +37,53 @@
 // number 100 in its own text, so the two go together.
 constexpr std::size_t kShownHerbs = 100;
 
+// The herb, group and symptom grids all hold their names in the first column, the counts beside.
+constexpr int kNameColumn = 0;
+
+// What the user had selected in a grid before it is filled again: the name in the current row
+// and the column of the current cell. The name is empty when no data row was selected.
+struct SelectedName {
+  std::string name;
+  int col = kNameColumn;
+};
+
+// To be called before the grid is initialized, which empties its cells.
+SelectedName SelectedNameOf(const Grid& grid) {
+  // Row 0 is the header; its text is no entry.
+  if (grid.Row() < 1) return {};
+  return {grid.TextMatrix(grid.Row(), kNameColumn), grid.Col()};
+}
+
+// Whether two names of a grid mean the same entry.
+using SameName = bool (*)(const std::string& a, const std::string& b);
+
+// Herbs and symptoms: the same text.
+bool SameText(const std::string& a, const std::string& b) {
+  return a == b;
+}
+
+// Groups: the same herbs in any order. A group lists its most frequent herb first, so another
+// result set can spell the same group the other way round. A herb may stand in a group twice.
+bool SameHerbs(const std::string& a, const std::string& b) {
+  const std::vector<std::string> herbs_a = Split(a, "、");
+  const std::vector<std::string> herbs_b = Split(b, "、");
+  return std::is_permutation(herbs_a.begin(), herbs_a.end(), herbs_b.begin(), herbs_b.end());
+}
+
+// Makes the entry selected before the fill current again, in whatever row it stands now. When
+// nothing was selected or the entry is not among the rows, the current cell stays as it is.
+void SelectAgain(Grid& grid, const SelectedName& selected, SameName same) {
+  if (selected.name.empty()) return;
+  for (int row = 1; row < grid.Rows(); ++row) {
+    if (!same(grid.TextMatrix(row, kNameColumn), selected.name)) continue;
+    grid.SetRow(row);
+    grid.SetCol(selected.col);
+    // One row only: the rows of a former range need not stand together any more.
+    grid.SetRowSel(row);
+    return;
+  }
+}
+
 // The formula window's check: no data row, no analysis.
 bool HasResultRows(Session& session) {
   FangjiAnalysis& fangji = session.Window<FangjiAnalysis>();
@@ -47,6 +97,9 @@
 
 void FillGroupGrid(YaoduiAnalysisWindow& window, int n,
                    const std::shared_ptr<const HerbGroupResult>& result) {
+  // The grids are numbered from 1 (pairs), one less than the group size.
+  Grid& grid = window.FlexGrid(n - 1);
+  const SelectedName selected = SelectedNameOf(grid);
   window.InitializeGroupGrid(n);
   const GroupStore& store = result->Groups(n);
   // Shows at most kShownGroups groups of size n; each stored group in Yaodui_S is turned into herb
@@ -55,6 +108,7 @@
     window.AddGroupRow(
         n, ReplaceAll(Yaodui_S2Yaodui(store.Yaodui_S[i], result->table.CM, n), ",", "、"),
         store.CountYaodui[i]);
+  SelectAgain(grid, selected, SameHerbs);
   // The window keeps the shared result, so every group stays reachable beyond the rows shown in
   // the grid.
   window.SetFullGroups(n, result);
@@ -67,10 +121,13 @@
   if (result.outcome != Outcome::kDone) return result.outcome;
   const HerbTable& table = result.table;
   DantiAnalysis& danti = session.Window<DantiAnalysis>();
+  const SelectedName selected = SelectedNameOf(danti.FlexGrid());
   // The herb column takes whatever width the grid has left after the fixed count column.
   danti.InitializeHerbGrid(danti.FlexGrid().Width() - kCountColumnWidth, kCountColumnWidth);
   for (std::size_t k = 0; k < table.NumCM() && k < kShownHerbs; ++k)
     danti.AddHerbRow(table.CM[k], std::to_string(table.CountCM[k]));
+  // A herb that is no longer among the shown ones has no row to select.
+  SelectAgain(danti.FlexGrid(), selected, SameText);
   // The workbook takes the engine's table: every herb, typed.
   danti.SetFullHerbTable(std::move(HerbFrequencyOutput(result).tables.front()));
   danti.Described().Take(session, DanweiyaoAnalysis);
@@ -98,9 +155,11 @@
   SymptomResult result = RunSymptoms(session);
   if (result.outcome != Outcome::kDone) return result.outcome;
   SymptomAnalysisWindow& window = session.Window<SymptomAnalysisWindow>();
+  const SelectedName selected = SelectedNameOf(window.FlexGridSymptom());
   window.InitializeGrid();
   for (std::size_t j = 0; j < result.table.NumSymptom(); ++j)
     window.AddSymptomRow(result.table.Symptom[j], result.table.CountSymptom[j]);
+  SelectAgain(window.FlexGridSymptom(), selected, SameText);
   window.SetEngineTable(std::move(SymptomOutput(result).tables.front()));
   window.Described().Take(session, SymptomAnalysisOfResults);
   window.Show();
